In the journey's second run, the absence of an earlier run's record is signalled by an empty plan text. Both start-up answers and the test have to know that convention and check for it themselves. The password answer and the check sheet answer also repeat the same steps around what the user actually does: recognise the window, check for an earlier run, note that it came up and report it as answered. Make "nothing was left" explicit and keep the shared steps in one place. What is answered, pictured, skipped and checked must stay as it is.

The second run depends on one question: did an earlier process leave a record in the journey's folder? leftByAnEarlierRun answers it with a plain Left, and it returns an empty Left when the text does not start with "process ", when it starts with this process's own line, or when the plan marker is missing. The struct itself does not say that nothing was found, so only the comment above it explains how to read an empty result.

As a result, three places have to apply that rule. The password answer and the check sheet answer each test leftByAnEarlierRun().plan.empty() before they touch a window, and AfterARestart tests expected.plan.empty() before it skips. Someone adding a third answer could easily test windowState instead, or forget the test. In the latter case the answer would also act in the journey's first run, where nothing was left and such a dialog is not its business.

The two answers share more than that test. Each casts the dialog to its window class, returns false when the cast fails or no earlier run exists, sets its own flag, does the user's part, and returns true. Only the window class, the flag and the user's part differ. The user's part is typing the password, taking picture 90 and pressing wxID_OK in one answer, and taking picture 92 and pressing wxID_CANCEL in the other. With the common frame written out twice, those few lines are harder to see than they should be.

For the first problem I make leftByAnEarlierRun return std::optional<Left>. The callers then ask whether there is a value, which is the question they mean. A separate bool function beside the existing one would also work, but the test needs the contents as well, so it would have to call both and the two could drift apart. The optional keeps the question and the contents together.

One detail needs care. Today a record that has the marker but no text after it counts as no record, because its plan is empty. If I only replaced the early return, such a record would become a present value with an empty plan, and the test would go on to compare instead of skipping. So the function builds the Left first and returns std::nullopt when its plan is empty. The comment names this third case along with the two it already mentions.

Two sample records show that the outcome holds. Take "process 4242\nsize 800 600\nthe plan:\nHousehold\n", read by process 4243, where the marker kPlanFollows is "the plan:\n". The present lines give windowState "size 800 600\n" and plan "Household\n", and the new lines give an optional holding the same two strings. Now take the same text cut off right after the marker. The present lines give the same windowState with an empty plan, and the callers treat that as nothing. The new lines give std::nullopt, and the callers again decline or skip. When process 4242 itself reads either text, both versions report nothing.

For the second problem I add a small function template, answerAtStart, which takes the window class as a template argument, the flag by reference and the user's part as a callable. It does the cast, the check, the flag and the return value, then hands the typed window to the callable. whenShown in the journey's support header already has this shape for windows that come up during the tests, so the style is familiar here. I do not reuse whenShown itself, because it posts its work with CallAfter and reports a failure when the window is absent. An answer at start is instead offered each dialog that comes up and must be able to decline it.

The order inside the template matters, and I keep it. The cast comes before the record is read, so a dialog of another class is declined without opening the file. The flag is set before the user's part runs, so a problem while typing or pressing still leaves a trace that the window came up. The record is still read when the dialog appears and not when the answer is registered. Registration happens before main, when HOME may not yet point into the journey's folders, so reading it once up front would be risky.

Capturing the flag by reference is safe. The lambda outlives the call to answerAtStart, but the reference refers to a bool at namespace scope, which lives as long as the process. Both flags are initialised with a constant false, so they are ready before any registration runs. The callable is copied into the lambda, and since both callables capture nothing, the result can be stored in the std::function that answerWhileStarting takes.

No new test case is needed, because AfterARestart already pins down this behaviour. It expects both flags to be true, which covers the template for both window classes, and it compares the window state and the plan with the two strings from the record. Those comparisons stay and merely read through the optional, after the skip has ruled out the empty case. The picture names, the button ids and the skip message keep their present values. The only new header is <optional>.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "../WhileStarting.h"
@@ -29,51 +30,60 @@
   return restartRecordIn(std::filesystem::path(home != nullptr ? home : "") / "journey");
 }
 
-// The window's state and the plan as an earlier run left them; empty when there is no record or
-// this process wrote it.
+// The window's state and the plan as an earlier run left them.
 struct Left {
   std::string windowState;
   std::string plan;
 };
-Left leftByAnEarlierRun() {
+// Nothing when there is no record, when this process wrote it or when it holds no plan.
+std::optional<Left> leftByAnEarlierRun() {
   const std::string text = fintrel::test::readFileBytes(record());
   const std::string own = "process " + std::to_string(::getpid()) + '\n';
   const std::size_t plan = text.find(kPlanFollows);
-  if (text.rfind("process ", 0) != 0 || text.rfind(own, 0) == 0 || plan == std::string::npos) return {};
+  if (text.rfind("process ", 0) != 0 || text.rfind(own, 0) == 0 || plan == std::string::npos) return std::nullopt;
   const std::size_t state = text.find('\n') + 1;
-  return {text.substr(state, plan - state), text.substr(plan + std::string(kPlanFollows).size())};
+  Left left{text.substr(state, plan - state), text.substr(plan + std::string(kPlanFollows).size())};
+  if (left.plan.empty()) return std::nullopt;
+  return left;
+}
+
+// Registers what the user does with the window of that class when the start shows it after an
+// earlier run; cameUp, which must outlive the start, then turns true. Other dialogs are left alone.
+template <typename Window, typename Answer>
+bool answerAtStart(bool& cameUp, Answer answer) {
+  return fintrel::test::answerWhileStarting([&cameUp, answer](wxDialog& dialog) {
+    auto* window = dynamic_cast<Window*>(&dialog);
+    if (window == nullptr || !leftByAnEarlierRun()) return false;
+    cameUp = true;
+    answer(*window);
+    return true;
+  });
 }
 
 bool passwordAskedAtStart = false;
 
 // The start reopens the last plan and asks for its password: the user types it.
-[[maybe_unused]] const bool answersThePassword = fintrel::test::answerWhileStarting([](wxDialog& dialog) {
-  auto* prompt = dynamic_cast<CGetPasswdWindow*>(&dialog);
-  if (prompt == nullptr || leftByAnEarlierRun().plan.empty()) return false;
-  passwordAskedAtStart = true;
-  auto* field = fintrel::test::control<wxTextCtrl>(prompt, CGetPasswdWindow::ID_PASSWORD);
-  if (field != nullptr) field->SetValue(kPassword);
-  step(prompt, "90-password-at-start");
-  press(*prompt, wxID_OK);
-  return true;
-});
+[[maybe_unused]] const bool answersThePassword =
+    answerAtStart<CGetPasswdWindow>(passwordAskedAtStart, [](CGetPasswdWindow& prompt) {
+      auto* field = fintrel::test::control<wxTextCtrl>(&prompt, CGetPasswdWindow::ID_PASSWORD);
+      if (field != nullptr) field->SetValue(kPassword);
+      step(&prompt, "90-password-at-start");
+      press(prompt, wxID_OK);
+    });
 
 bool checkSheetAtStart = false;
 
 // With the plan open the start shows the check sheet (the budget overrun is still there): the user
 // reads it and closes it without approving anything.
-[[maybe_unused]] const bool closesTheCheckSheet = fintrel::test::answerWhileStarting([](wxDialog& dialog) {
-  auto* sheet = dynamic_cast<CKSPropertySheet*>(&dialog);
-  if (sheet == nullptr || leftByAnEarlierRun().plan.empty()) return false;
-  checkSheetAtStart = true;
-  step(sheet, "92-check-sheet-at-start");
-  press(*sheet, wxID_CANCEL);
-  return true;
-});
+[[maybe_unused]] const bool closesTheCheckSheet =
+    answerAtStart<CKSPropertySheet>(checkSheetAtStart, [](CKSPropertySheet& sheet) {
+      step(&sheet, "92-check-sheet-at-start");
+      press(sheet, wxID_CANCEL);
+    });
 
 TEST(JourneyTest, AfterARestart) {
-  const Left expected = leftByAnEarlierRun();
-  if (expected.plan.empty()) GTEST_SKIP() << "no earlier run of the journey left " << record();
+  const std::optional<Left> expected = leftByAnEarlierRun();
+  if (!expected) GTEST_SKIP() << "no earlier run of the journey left " << record();
   ASSERT_TRUE(fintrel::test::waitUntilShown(&frame()));
   step(&frame(), "91-after-restart");
 
@@ -88,8 +98,8 @@
   ASSERT_NE(strip, nullptr);
   EXPECT_EQ(fintrel::gui::toWx(strip->titleText).utf8_string().rfind(shownEnglishMonthName(), 0), 0U);
   // The window where and as the user left it, and the plan with everything the user entered.
-  EXPECT_EQ(windowStateText(), expected.windowState);
-  EXPECT_EQ(planFingerprint(), expected.plan);
+  EXPECT_EQ(windowStateText(), expected->windowState);
+  EXPECT_EQ(planFingerprint(), expected->plan);
 }
 
 }  // namespace
